The threshold slider never tells the operator what level it stands at. It has no tick marks and no number, so setting a known level means guessing or counting key presses. The level should appear as a number near the handle while the operator moves the slider or rests the pointer on it. With the focus on the slider, the operator should also be able to type the level in digits, correct it with Backspace and give it up with Escape. A digit that would take the level past the slider's maximum is ignored. Dragging, arrow keys and the wheel keep working as they do now.

MakeSlider builds a plain horizontal QSlider from the declared range: minimum, maximum, page step, tick interval and start position. It asks for QSlider::NoTicks, so not even a coarse scale is drawn, and it sets up nothing that would display the value. The operator sees a handle on a groove and nothing else. The level does matter, because ThresholdSliderPosition hands value() to the panel, and the panel uses it as the threshold when it turns a picture into black and white.

The comment in MakeSlider speaks of a position of 128 in 0..255. A handle on a short groove cannot be placed reliably on one of 256 levels by eye. The arrow keys can step through the levels, but without a readout the operator has to count the presses. So there are two gaps: the level cannot be read, and a known level cannot be entered directly. I want to close both, because a number that can be read but only reached by nudging is half a solution.

The obvious alternative is a label or a spin box beside the slider. The controls come from declared rows, though, each with its own box, and this view should only build what is declared. An extra child widget would also need space in a layout with fixed positions. A tooltip needs no place in the window, and Qt already handles how it looks and when it goes away, so I show the level with QToolTip::showText.

For the behaviour itself I choose a small subclass, LevelSlider, in the anonymous namespace. It needs key, focus, hide and tooltip events together with a little state for the digits typed so far. Spreading that over the form would mix one control's details into the window's general event handling. A subclass keeps it in one place, and its constructor can take over what MakeSlider does today, including the rule that the value is set after the range. CreateWidget then simply constructs a LevelSlider.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the .cpp file needs no moc include. Its meta-object remains that of QSlider. The lookups through Control<QSlider> therefore keep finding it, and ShowThresholdSlider and ThresholdSliderPosition need no change in code. I only add comments there, because hiding the slider and reading its value now have a consequence worth stating.

The number should appear when the operator moves the slider and not when the program sets it. valueChanged would fire for both. actionTriggered fits better: QAbstractSlider emits it for drags, keys, groove clicks and the wheel, but not for a plain setValue. At that moment value() still holds the old level, while sliderPosition() already holds the new one. ShowLevel therefore prints sliderPosition(), and the style option that locates the handle is based on the same position, so the number and its place agree.

For hovering I answer QEvent::ToolTip in event() instead of storing the number as the widget's tooltip text. A stored text would have to be refreshed on each change and would appear at the pointer. Answering the event reads the current position when it is asked for, and it shows the number by the handle just as a drag does.

Typing works on an entry, which is a string of digits plus the level that stood before the first one. Suppose the slider stands at 90 in a range of 0..255 and the operator types 1, 2, 8. Today QSlider does nothing with digit keys, so the level stays at 90. With the new class the level becomes 1, then 12, then 128, and the tooltip follows. Applying each digit at once means that the number shown is always the one ThresholdSliderPosition returns.

The cost is that a picture processed between two digits would use the half-typed level. A drag already has this property, since it passes through every level on the way. The alternative is to apply the level only on Enter or after a pause, but then the operator could type 128, click a button straight away and still get 90. I consider that surprise worse than a brief intermediate level.

A digit that would take the number past the maximum is ignored. Typing 3, 0, 0 gives 3, then 30, and the last 0 leaves the level at 30 because 300 is more than 255. Starting a fresh entry with that last digit would turn the level into 0, which the binarization treats as a request for the automatic mean, so a slip would quietly change the mode. Clamping to 255 would also put in a level nobody typed. A number below the declared minimum needs no special case, because setValue clamps it while the typed digits are kept for the next key.

Backspace removes the last digit, so after 1, 2, 8 it gives 12. When no digit remains, the level from before the entry returns, which is 90 in the example, and Escape does the same in one step. Both keys are taken only while an entry is open. Otherwise they go to QSlider::keyPressEvent as they do now, and so does a key pressed together with Ctrl, Alt or Meta. I test the character in the key event's text and not the key code, which also covers the numeric keypad and layouts that need Shift for digits.

An entry has to end, or a digit typed a minute later would be attached to an old number. It closes when more than 1500 milliseconds pass after its last key, when the focus leaves, when the slider is hidden, or when the operator moves the slider in any other way. A QElapsedTimer checked at the next key is enough for the pause, because nothing has to happen at the instant it runs out; the level has already been applied.

Hiding needs attention because ShowThresholdSlider can take the slider away while its tooltip is still up. hideEvent drops the entry and calls QToolTip::hideText, so no number is left over an empty spot. ShowLevel also returns early when the slider is not visible, so an action triggered on a hidden slider does not bring up a stray tooltip.

A test can send key clicks to the slider and read ThresholdSliderPosition: 1, 2, 8 from 90 gives 128, a Backspace then gives 12, and Escape gives 90. Typing 3, 0, 0 should end at 30. After a 5, an arrow key to the right gives 6, and a following 7 should give 7 rather than 57. It is also worth checking that setValue alone shows no tooltip, that QToolTip::text() matches the level after an arrow key in a shown window, and that the declared range, page step and start position still arrive unchanged.

@@ -4,16 +4,20 @@
  * group. Then the timer, the tab order and the events are set up. Every wired event goes through
  * Forward: it tells an optional watcher, then runs the panel's handler inside Panel::Run, so an
  * exception becomes a message box and the event loop goes on. The view calls find their control by
- * its declared name, except the two pictures and the log, which are kept as members.
+ * its declared name, except the two pictures and the log, which are kept as members. A slider is
+ * built as a LevelSlider, which shows its level as a number and lets the operator type one.
  */
 #include "app/qt/form1.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,9 +25,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,16 +68,150 @@
     return combo;
 }
 
-QSlider* MakeSlider(const window::SliderRange& range, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(range.minimum, range.maximum);
-    slider->setPageStep(range.page);
-    slider->setTickInterval(range.tick_interval);
-    slider->setTickPosition(QSlider::NoTicks);
+// A slider that tells its level: the number stands by the handle while the operator moves it or
+// rests the pointer on it. With the focus on it, the level can also be typed in digits. It has no
+// signals or slots of its own, so it goes without Q_OBJECT and is a QSlider to every lookup.
+class LevelSlider final : public QSlider {
+public:
+    LevelSlider(const window::SliderRange& range, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // A digit that comes later than this after the last key starts a new number.
+    static constexpr int kEntryPauseMs = 1500;
+
+    bool EntryOpen() const;
+    // True when the key belonged to a typed level and has been dealt with.
+    bool TakeEntryKey(const QKeyEvent& event);
+    void TypeDigit(QChar digit);
+    void EraseDigit();
+    void CancelEntry();
+    void ShowLevel();
+
+    QString m_typed;         // the digits of the entry so far
+    int m_level_before = 0;  // the level when the entry began
+    QElapsedTimer m_last_key;
+};
+
+LevelSlider::LevelSlider(const window::SliderRange& range, QWidget* parent)
+    : QSlider(Qt::Horizontal, parent) {
+    setRange(range.minimum, range.maximum);
+    setPageStep(range.page);
+    setTickInterval(range.tick_interval);
+    setTickPosition(QSlider::NoTicks);
     // The value is set after the range, so it is clamped to the declared range and not to the
     // slider's default 0..99: a position of 128 in 0..255 would otherwise become 99.
-    slider->setValue(range.position);
-    return slider;
+    setValue(range.position);
+    // actionTriggered fires for the operator's drags, keys, clicks and wheel, not for setValue.
+    // Any such move also ends a number being typed.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        m_typed.clear();
+        ShowLevel();
+    });
+}
+
+bool LevelSlider::event(QEvent* event) {
+    // The pointer rests on the slider: the level is shown by the handle, not by the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        ShowLevel();
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+void LevelSlider::keyPressEvent(QKeyEvent* event) {
+    if (TakeEntryKey(*event)) {
+        event->accept();
+        return;
+    }
+    QSlider::keyPressEvent(event);
+}
+
+void LevelSlider::focusOutEvent(QFocusEvent* event) {
+    m_typed.clear();
+    QSlider::focusOutEvent(event);
+}
+
+void LevelSlider::hideEvent(QHideEvent* event) {
+    m_typed.clear();
+    // The number must not stay behind where the slider was.
+    QToolTip::hideText();
+    QSlider::hideEvent(event);
+}
+
+bool LevelSlider::EntryOpen() const {
+    return !m_typed.isEmpty() && !m_last_key.hasExpired(kEntryPauseMs);
+}
+
+bool LevelSlider::TakeEntryKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The text, not the key code, so that the keypad and layouts with shifted digits work too.
+    const QString text = event.text();
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+        TypeDigit(text[0]);
+        return true;
+    }
+    if (!EntryOpen())
+        return false;
+    if (event.key() == Qt::Key_Backspace) {
+        EraseDigit();
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        CancelEntry();
+        return true;
+    }
+    return false;
+}
+
+void LevelSlider::TypeDigit(QChar digit) {
+    if (!EntryOpen()) {
+        m_typed.clear();
+        m_level_before = value();
+    }
+    m_last_key.start();
+    // Each digit counts at once: 1, 2, 8 sets 1, then 12, then 128. A digit that would lead past
+    // the maximum is ignored, so 3, 0, 0 in 0..255 stays at 30.
+    const QString typed = m_typed + digit;
+    if (typed.toInt() <= maximum()) {
+        m_typed = typed;
+        setValue(typed.toInt());
+    }
+    ShowLevel();
+}
+
+void LevelSlider::EraseDigit() {
+    m_typed.chop(1);
+    if (m_typed.isEmpty()) {
+        CancelEntry();
+        return;
+    }
+    m_last_key.start();
+    setValue(m_typed.toInt());
+    ShowLevel();
+}
+
+void LevelSlider::CancelEntry() {
+    m_typed.clear();
+    setValue(m_level_before);
+    ShowLevel();
+}
+
+void LevelSlider::ShowLevel() {
+    if (!isVisible())
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // sliderPosition and not value: during actionTriggered the value is still the old one.
+    QToolTip::showText(mapToGlobal(handle.center()), QString::number(sliderPosition()), this);
 }
 
 QPlainTextEdit* MakeLog(QWidget* parent) {
@@ -170,7 +311,7 @@
             return box;
         }
         case window::Kind::Slider:
-            return MakeSlider(control.slider, parent);
+            return new LevelSlider(control.slider, parent);
         case window::Kind::RadioGroup:
             return new TRadioGroup(parent, caption, Items(control), control.columns);
         case window::Kind::Log:
@@ -360,10 +501,12 @@
 }
 
 void TForm1::ShowThresholdSlider(bool shown) {
+    // Hiding the slider also takes its number away and ends a level being typed.
     Control<QSlider>(window::kThresholdSlider)->setVisible(shown);
 }
 
 int TForm1::ThresholdSliderPosition() const {
+    // A level being typed counts from its first digit, as a drag counts while it lasts.
     return Control<QSlider>(window::kThresholdSlider)->value();
 }
 
